When watch mode keeps a live table on a terminal, a change to the camera's presets shows up only as a redrawn table and a new time in the status line. Someone who looks up later sees when the list last changed but not what changed, and a preset that has gone leaves no trace. The status line should also say what the last change was, right after its time. When one look finds several changes, it should name those that fit in a moderate width and count the rest. Until something changes after the first look, the line should read as it does today.

On a terminal that can redraw, the branch of `take` guarded by `!has_presets_ || !changes.empty()` does one thing with the changes it has in hand: it sets `changed_at_` to `local_time()`. The changes themselves are then dropped, `presets_` takes the new list, and `draw` prints the number of presets, that time and the interval. The comment at the top of the file says that the other kind of output prints each change as a line or a JSON object. So the live table is the mode that tells least about a change, although it has the same information at that moment.

The need is clearest for a preset that has gone. Suppose the table shows 12 presets and one is deleted from the camera at 14:03:22. Today the line becomes "11 presets, changed at 14:03:22; a look every 5 s, Ctrl-C ends", and the user has to remember which row was there before. With the change, the same line reads "11 presets, changed at 14:03:22: ", then the text that `line_of` gives for that change, then "; a look every 5 s, Ctrl-C ends". I reuse `line_of` because it already describes a `PresetChange` in one line, so the wording needs no second version here.

The other obvious place would be the table itself, with a mark on the changed rows. That cannot show a preset that has gone, since it has no row any more, and it would alter the rows that `rows_of` supplies. A second line below the table is also unattractive, because `LiveTable::show` takes one line for `below`, and a newline inside it would probably upset its count of what to replace. Extending the existing status line avoids both problems.

That line has limited room, so the text needs a bound. A camera holds up to 40 presets, and one look can find many changes at once, for example after a restore from another phone. `summary_of` therefore starts with the first change, cut by `shortened` to 60 columns, and appends further ones while the whole stays within 60 columns by `display_width`. I measure columns instead of bytes because titles may contain wide characters. What is left over is given as a number, so the reader knows that the list is incomplete.

For example, take three changes whose lines are 25, 25 and 30 columns wide. The first two with ", " between them come to 52 columns, and the third would bring that to 84, so the summary holds two changes followed by " and 1 more". A single change of 75 columns is shortened to 60 and has no count after it. The count is added after the limit has been applied, so the summary can exceed 60 columns by those few characters, but the number itself is never cut off by `summary_of`.

The first look needs care. It also enters this branch, because `has_presets_` is still false, and its changes are merely the presets that were listed. Naming them as the last change would be wrong, so I store a summary only when `has_presets_` is already true. `has_presets_` is set after the branch, so the test sees the state from before this look. This also guarantees that `changes` is not empty when `summary_of` calls `front`, since the branch is otherwise entered only for a non-empty vector.

The summary lives in a member next to `changed_at_`, because `draw` also runs after looks that find nothing, and the time and the description have to stay together until the next change replaces both. On a narrow terminal the end of the line, with the interval and the Ctrl-C hint, is probably cut off once a change is named. I accept that, since the hint stands there in full from the first look until something changes, and the description is what the user is looking for.

A test on a pseudo-terminal should pin down that the line after the first look has no description, and that adding or deleting a preset puts its description after the time. It should also check that the description survives a look without changes, and that a look with many changes ends its description with the right count. The comment at the top of the file needs a few words as well, since it describes the status line.

@@ -3,7 +3,8 @@
  * whole program and lets them in only inside SignalsLetIn scopes, while the camera's list is
  * fetched and while pausing, so a signal ends the process through _exit but never in the middle of
  * output. Watch keeps the last list and compares each new look with it; on a terminal that can
- * redraw, a LiveTable is redrawn with a status line below it, else each change is printed as a
+ * redraw, a LiveTable is redrawn with a status line below it, which names what the last look with
+ * changes has found (as far as there is room), else each change is printed as a
  * line or a JSON object. Failures the camera may recover from are told once each and tried again
  * at the next look; any other failure leaves the loop by throwing. pause throws OutputClosed when
  * the output's reader has gone.
@@ -129,6 +130,25 @@
 
 // ---- Looks ----------------------------------------------------------------------------------------------------------
 
+// Columns that changes may take in the status line, but for the number of those left out.
+constexpr size_t most_columns_of_changes = 60;
+
+// The changes of one look, at least one, in the room that the status line has for them: the first,
+// as many of the next as fit, and the number of the others.
+std::string summary_of(const std::vector<PresetChange>& changes) {
+    std::string summary = shortened(line_of(changes.front()), most_columns_of_changes);
+    size_t named = 1;
+    for (; named < changes.size(); ++named) {
+        const std::string longer = fmt::format("{}, {}", summary, line_of(changes[named]));
+        if (display_width(longer) > most_columns_of_changes) {
+            break;
+        }
+        summary = longer;
+    }
+    const size_t left_out = changes.size() - named;
+    return left_out == 0 ? summary : fmt::format("{} and {} more", summary, left_out);
+}
+
 class Watch {
   public:
     explicit Watch(const Options& options)
@@ -179,6 +199,10 @@
             // The time is only updated on the first look or when something changed, so the status
             // line tells when the list last changed.
             changed_at_ = local_time();
+            // The presets of the first look are only listed; none of them has changed.
+            if (has_presets_) {
+                last_changes_ = summary_of(changes);
+            }
         }
         has_presets_ = true;
         presets_ = std::move(now);
@@ -220,8 +244,11 @@
     }
 
     void draw() {
+        // What has changed stands right after the time, where a narrow terminal still has room for it.
+        const std::string last_change =
+            last_changes_.empty() ? changed_at_ : fmt::format("{}: {}", changed_at_, last_changes_);
         draw(fmt::format("{} preset{}, changed at {}; a look every {}, Ctrl-C ends", presets_.size(),
-                         presets_.size() == 1 ? "" : "s", changed_at_, interval_));
+                         presets_.size() == 1 ? "" : "s", last_change, interval_));
     }
 
     void draw(const std::string& below) {
@@ -240,6 +267,7 @@
     bool has_answered_ = false;
     std::string trouble_; // that was told last; nothing when the last look went well
     std::string changed_at_;
+    std::string last_changes_; // those found at changed_at_, for the status line; nothing while that is the first look
 };
 
 } // namespace
